An own group change alters the account in memory before the account is written. Today groupOpLine and LeaveGroup each have to remember to put the old state back by hand, and they do so only when saveAcc returns an error. Any other way out after the change would leave memory with a group state that was never stored, and the next unrelated write would store it. An unwritten change should be undone however the operation ends. RemoveMember and SetMemberAdmin should also stop repeating the same member key check. Results, errors and their order stay as they are.

An own group change works on the account in memory first and writes it afterwards. In groupOpLine, core::UpdateGroup replaces the stored state, and only then does saveAcc run. In LeaveGroup, core::LeaveGroup marks the group left, and again the write follows. Between those two steps, memory is ahead of the store. GroupUndo exists for that window: it copies the group's state, its meta record and its left mark beforehand, and Restore puts them back.

The weakness is that GroupUndo is passive. It holds the copies, but it does nothing unless somebody calls Restore. Both operations therefore carry the same four-line block: write the account, test the status, restore, return the status. The rule in the class comment, that memory never holds a state that neither the store nor the members have, is kept by those two blocks and not by the class that states it.

The rule also holds for one exit only, the one where saveAcc returns an error. If something throws after the account has changed, for example an allocation inside the write, the snapshot is destroyed without being used and the account keeps the unwritten change. A further early return placed between the change and the write would have the same effect, and nothing would point it out. I do not claim that saveAcc throws in practice, but the class should not depend on it.

I therefore want to turn the snapshot into an object that owns the outcome. GroupChange takes the same three copies at construction, has a Store method that writes the account, and puts the copies back in its destructor unless Store has succeeded. The default is then to undo, and keeping the change is the step that has to be earned. That is the safer direction, because a forgotten Store shows at once as a change that does not stick, while a forgotten Restore stays silent until a write fails.

One alternative is a helper function that takes the mutation as a callback, runs it, saves, and restores on failure. It would remove the repetition, but the two mutations return different types, GroupOut and Leaving, so it would have to be a template that also translates a Status into a Result. It would still need a guard inside it to cover exceptions. A scoped object leaves the calls to UpdateGroup and LeaveGroup written exactly as they are now and covers every exit.

GroupChange takes the Context instead of the Account, because it needs both acc_ and rec_. In GroupDesk that is simply e_. In Engine::LeaveGroup it is *this: Engine derives privately from Context, and the conversion is allowed inside its own member functions. Copying has to be deleted, since two copies of a guard would both try to roll the account back.

Destruction order matters, because the rollback must happen under the engine lock. In both operations the lock guard is declared before the snapshot, so the snapshot is destroyed first and the account is restored while the lock is still held. A return of the status builds the return value before the destructors run, so the caller receives the write's own error, as it does today.

Take a rename of a group stored at version 4. UpdateGroup puts version 5 in memory. If saveAcc returns an error, the present code calls Restore, memory is back at version 4 and the error is returned. With GroupChange, Store returns the same error, stored_ stays false, and the destructor brings version 4 back. If saveAcc throws instead, the present code leaves version 5 in memory, whereas the new code restores version 4 while the exception unwinds.

Leaving behaves the same way for the left mark. Suppose the group has no entry in Left. LeaveGroup then creates one, and a failed write has to erase it again rather than set it to false. The restoring code already makes this distinction between an absent and a present entry for both Left and GroupMeta, so I keep that logic as it is. Only its trigger changes, plus the use of moves, which are safe because the copies are used once, in the destructor.

There is one new situation: when UpdateGroup or core::LeaveGroup refuses, the destructor now restores too, where previously the snapshot was just dropped. The contract of those functions says that a refusal leaves the account exactly as it was, so this writes equal values over equal values. No error changes, and the operation no longer relies on that promise for its own rule.

A rollback in a destructor deserves some care, because an exception escaping from it ends the program. Moving the state and the meta record back avoids copying strings and member lists at that moment. The map's operator[] allocates only if an entry that existed at the snapshot has since disappeared, which an update or a leave is unlikely to cause. I accept that remaining case, because carrying on with an unwritten state is what the class is there to prevent.

The second repetition is in the member operations. RemoveMember and SetMemberAdmin both start their callback by parsing member_key with MemberKey and failing with ErrGroupNoMember when there is no key, and they differ only in the core call that follows. I want one helper, OnMember, that does this step and hands the parsed key to the operation. Each public method is then left with just the core call that is its own.

The order of refusals has to survive this. OnMember may parse the key right away, but it must report a bad one only when groupOpLine runs the callback, because the contract of groupOpLine puts err.group.none and err.group.left before the change's own errors. For the key "00", which is not 64 hex digits, MemberKey gives nothing, and both the present and the new code answer ErrGroupNoMember from inside the callback. If I failed earlier, a bad key on an unknown group would start to give a different error. The parsed key is stored by value in the closure, so no view of the caller's text outlives the call.

Tests should pin the rollback on both paths. With a disk that refuses the account write, a rename, a removal and a leave must each return the write's error and show the group as it was before. A later unrelated write that succeeds, followed by reopening the engine, must still show the old state. A successful change must survive the end of the operation, which guards against stored_ not being set. For the member operations, a malformed key must give err.group.noMember on a known group and err.group.none on an unknown one.

@@ -1,7 +1,11 @@
 // The user's own changes to a group: adding and removing members, giving
 // and taking the admin right, renaming, and leaving.
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/groups/groupacc.h"
 #include "core/groups/grouprules.h"
@@ -16,23 +20,44 @@
 namespace zelvo::engine {
 namespace {
 
-// What an own group change alters in the account: the group's stored
-// state, its meta record and its left mark. Taken before the change and
-// put back when the account cannot be written, so that memory never holds
-// a state that neither the store nor the members have; the next unrelated
-// write would store it otherwise.
-class GroupUndo {
+// One own group change on its way into the store. It copies what such a
+// change alters in the account (the group's stored state, its meta record
+// and its left mark) before the change, and puts the copies back when it
+// goes out of scope without a successful Store. So memory never keeps a
+// state that neither the store nor the members have; the next unrelated
+// write would store it otherwise. Made and destroyed under the engine
+// lock: declare it after the lock guard.
+class GroupChange {
  public:
-  GroupUndo(const core::Account& a, const std::string& id) : id_(id) {
+  GroupChange(Context& e, const std::string& id) : e_(e), id_(id) {
+    const core::Account& a = e.acc_;
     if (const core::GroupState* g = GroupByID(a, id)) state_ = *g;
     if (auto m = a.GroupMeta.find(id); m != a.GroupMeta.end()) meta_ = m->second;
     if (auto l = a.Left.find(id); l != a.Left.end()) left_ = l->second;
   }
 
-  void Restore(core::Account& a) const {
-    if (core::GroupState* g = core::Group(a, id_); g != nullptr && state_) *g = *state_;
+  GroupChange(const GroupChange&) = delete;
+  GroupChange& operator=(const GroupChange&) = delete;
+
+  ~GroupChange() {
+    if (!stored_) PutBack();
+  }
+
+  // Writes the account; the change stays once that has succeeded. The
+  // write's error otherwise.
+  Status Store() {
+    Status s = e_.rec_.saveAcc();
+    if (s) stored_ = true;
+    return s;
+  }
+
+ private:
+  // Uses the copies up; only the destructor calls it.
+  void PutBack() {
+    core::Account& a = e_.acc_;
+    if (core::GroupState* g = core::Group(a, id_); g != nullptr && state_) *g = std::move(*state_);
     if (meta_) {
-      a.GroupMeta[id_] = *meta_;
+      a.GroupMeta[id_] = std::move(*meta_);
     } else {
       a.GroupMeta.erase(id_);
     }
@@ -43,12 +68,29 @@
     }
   }
 
- private:
+  Context& e_;
   std::string id_;
   std::optional<core::GroupState> state_;
   std::optional<core::GroupMeta> meta_;
   std::optional<bool> left_;
+  bool stored_ = false;
 };
+
+// A change as groupOpLine takes it: the stored state and the own group key.
+using StateOp = std::function<Result<core::GroupState>(const core::GroupState&, ByteView)>;
+// The same for one member, whose DH key comes last.
+using MemberOp = std::function<Result<core::GroupState>(const core::GroupState&, ByteView, ByteView)>;
+
+// `op` on the member that `member_key` names. A text that is no member key
+// gives err.group.noMember, but only when the change runs, so that the
+// refusals groupOpLine makes before it still come first.
+StateOp OnMember(std::string_view member_key, MemberOp op) {
+  return [key = MemberKey(member_key), op = std::move(op)](const core::GroupState& state,
+                                                           ByteView me) -> Result<core::GroupState> {
+    if (!key) return Fail(ErrGroupNoMember());
+    return op(state, me, *key);
+  };
+}
 
 }  // namespace
 
@@ -69,13 +111,10 @@
     if (!edited) return Fail(edited.error());
     // After the change, so that its own refusals come first.
     if (oldPeers(before) > 0) return Fail(ErrGroupPhone());
-    const GroupUndo undo(e_.acc_, group);
+    GroupChange pending(e_, group);
     Result<core::GroupOut> out = core::UpdateGroup(e_.acc_, &*edited);
     if (!out) return Fail(out.error());
-    if (Status s = e_.rec_.saveAcc(); !s) {
-      undo.Restore(e_.acc_);
-      return s;
-    }
+    if (Status s = pending.Store(); !s) return s;
     const std::vector<i18n::Text> texts = lines ? lines(before, out->State) : diffLines(before, out->State, "", true);
     for (const i18n::Text& t : texts) sysLine(key, t);
     (void)e_.rec_.saveChat(key);
@@ -102,20 +141,16 @@
 }
 
 Status Engine::RemoveMember(std::string_view group, std::string_view member_key) {
-  auto change = [&](const core::GroupState& state, ByteView me) -> Result<core::GroupState> {
-    std::optional<Bytes> key = MemberKey(member_key);
-    if (!key) return Fail(ErrGroupNoMember());
-    return core::RemoveMember(&state, me, *key);
-  };
+  auto change = OnMember(member_key, [](const core::GroupState& state, ByteView me, ByteView key) {
+    return core::RemoveMember(&state, me, key);
+  });
   return groupDesk_->groupOpLine(std::string(group), change, {});
 }
 
 Status Engine::SetMemberAdmin(std::string_view group, std::string_view member_key, bool on) {
-  auto change = [&](const core::GroupState& state, ByteView me) -> Result<core::GroupState> {
-    std::optional<Bytes> key = MemberKey(member_key);
-    if (!key) return Fail(ErrGroupNoMember());
-    return core::SetAdmin(&state, me, *key, on);
-  };
+  auto change = OnMember(member_key, [on](const core::GroupState& state, ByteView me, ByteView key) {
+    return core::SetAdmin(&state, me, key, on);
+  });
   return groupDesk_->groupOpLine(std::string(group), change, {});
 }
 
@@ -133,13 +168,10 @@
   if (const core::GroupState* g = GroupByID(acc_, id); g != nullptr && groupDesk_->oldPeers(*g) > 0) {
     return Fail(ErrGroupPhone());
   }
-  const GroupUndo undo(acc_, id);
+  GroupChange pending(*this, id);
   Result<core::Leaving> left = core::LeaveGroup(acc_, id, clock_.Now());
   if (!left) return Fail(left.error());
-  if (Status s = rec_.saveAcc(); !s) {
-    undo.Restore(acc_);
-    return s;
-  }
+  if (Status s = pending.Store(); !s) return s;
   chatDesk_->leftPrefs(key);
   // Every member contact is told on its own; one that cannot be reached
   // does not keep the others from hearing it.
